The boxes shown when a document cannot be opened call every document a file on a drive. A folder without a program is reported as "die Datei", and so is one that the desktop cannot find. A document on a share that maps to no folder is blamed on "Sein Laufwerk", although its path has no drive letter, which sends the user to the wrong part of the machine's mapping. The boxes should speak of a folder when the document is an existing folder, and of the share when the path names one. Texts for files, drives and addresses stay the same.

The boxes take their wording from two texts that each hand-off carries: kind, the object of "öffnen", and notFound, the reason given when the desktop's opener answers HandOffEnd::NotFound. OpenDocument fills both with constants, "die Datei" and "Der Desktop findet die Datei nicht.", whatever the native path leads to. The sentence for an unmapped path is a third constant, "Sein Laufwerk ist keinem Ordner dieses Rechners zugeordnet." So the code never asks whether it has a file or a folder, or whether a drive is involved.

Two of these assumptions can be wrong. A folder is a valid thing to hand to the desktop, and a desktop without a file manager then produces a box about a file that does not exist. PathMapper::toNative, for its part, returns an empty path for a drive or a share without a folder. The machine configuration keeps drives and shares in separate sections, [Drives] and [Shares], so the word "Laufwerk" for a share points whoever repairs the mapping at the wrong section.

Take C:\Berichte, mapped to an existing folder, on a desktop with no program for folders. Today the box starts "Für C:\Berichte wurde kein Programm gefunden, das die Datei öffnen kann." With the new wording it ends in "das den Ordner öffnen kann." If the opener answers NotFound for the same hand-off, the reason changes from "Der Desktop findet die Datei nicht." to "Der Desktop findet den Ordner nicht."

For \\server\plaene\lage.pdf with no mapping for that share, the reason today is "Sein Laufwerk ist keinem Ordner dieses Rechners zugeordnet." It becomes "Seine Freigabe ist keinem Ordner dieses Rechners zugeordnet." For Q:\lage.pdf with no mapping for Q:, the sentence remains the one about the drive. The document's full path already stands at the front of the box, so repeating server and share in the reason would add nothing.

The smallest solution would be to choose between more string constants inside OpenDocument and keep passing them through HandOff. I prefer not to, because kind and notFound would then have to be chosen as a matching pair at each place that builds a HandOff, and nothing would keep them consistent. Instead, HandOff carries one HandOffKind value, and kindText and notFoundText derive the sentences from it. The three kinds are File, Folder and Address, and the German wording sits in one place.

notFoundText can build the file and folder sentences from kindText, because "findet" takes the same accusative as "öffnen". For File this gives exactly the present text, "Der Desktop findet die Datei nicht." The address needs its own sentence, since what is missing there is the thing that the address points to and not the address itself. I keep "Der Desktop findet nicht, worauf die Adresse zeigt." word for word.

To recognise a folder I ask std::filesystem::is_directory about native, not about nativeText. nativeText has gone through escapedFileName, so a name that is not valid UTF-8 contains substitute characters there, and the disk has no entry under that spelling. native holds the real bytes. I use the overload with std::error_code, because a folder that cannot be examined must not turn a hand-off into an exception. In that case the answer is false and the box says "die Datei", as it does now.

A document that is not on disk also counts as File. Nothing on disk can show what it was meant to be, and the present wording is the reasonable default. I deliberately do not refuse a missing document before the hand-off: the opener already answers NotFound for that, and an early check would change the return value of OpenDocument. A symbolic link to a folder counts as a folder, because is_directory follows links. The kind is fixed before openOrSay is called, so a folder that disappears while the desktop is still looking for its program is still called a folder in the later box.

For the share, I look at the first two characters of the document. PathMapper takes either slash as a separator and treats only a single leading "/" as a native path, so two leading separators of either sort mean a share. A single leading backslash means drive C:, and it must keep the drive sentence. Checking the size first makes the function safe for texts shorter than two characters, which also get the drive sentence. No kind matters for the unmapped box, since its text uses neither kindText nor notFoundText, so File is a harmless value there.

Callers are not affected in how they call. The frame commands and frm_OBD pass a document path to OpenDocument, while the status panel, the about window and the telephony code pass a QUrl to OpenAddress, and both signatures and their results stay as they are. The one additional cost is a single file system query per mapped document, which is small next to starting a desktop program.

Tests should pin down the NoProgram and NotFound boxes for an existing folder, and the same two for an ordinary file, so that the derived file sentence is compared with the full text. The unmapped box needs Q:\lage.pdf, \\server\plaene\lage.pdf and the same share written with forward slashes. One address that ends in NotFound confirms that its own sentence survives. A folder whose name is not valid UTF-8 is worth a case too, because it fails if someone later passes nativeText to is_directory.

@@ -2,6 +2,9 @@
 
 #include "platform/error/AppError.h"
 #include "platform/shell/HandOffName.h"
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +14,13 @@
 
 constexpr int CriticalOk = BoxStyle::OkOnly + BoxStyle::Critical;
 
+// What is handed over; a document that is not on disk counts as a file.
+enum class HandOffKind {
+    File,
+    Folder,
+    Address,
+};
+
 // How a hand-off is named in the boxes, and what the desktop gets.
 struct HandOff {
     QUrl url;
@@ -18,10 +28,40 @@
     QString shown;
     // The document's native path; empty for an address.
     QString native;
-    QString kind;
-    // Why the desktop's opener answered that it found nothing.
-    QString notFound;
+    HandOffKind kind;
 };
+
+// The kind as the object of a sentence ("öffnen", "findet").
+QString kindText(HandOffKind kind)
+{
+    switch (kind) {
+    case HandOffKind::File:
+        return u"die Datei"_s;
+    case HandOffKind::Folder:
+        return u"den Ordner"_s;
+    case HandOffKind::Address:
+        return u"die Adresse"_s;
+    }
+    return {};
+}
+
+// Why the desktop's opener answered that it found nothing.
+QString notFoundText(HandOffKind kind)
+{
+    if (kind == HandOffKind::Address)
+        return u"Der Desktop findet nicht, worauf die Adresse zeigt."_s;
+    return u"Der Desktop findet "_s + kindText(kind) + u" nicht."_s;
+}
+
+// Why a document has no native path. Two leading separators, of either
+// slash, name a share; anything else lies on a drive.
+QString unmappedText(const QString& document)
+{
+    const auto separates = [](QChar c) { return c == u'\\' || c == u'/'; };
+    if (document.size() >= 2 && separates(document.at(0)) && separates(document.at(1)))
+        return u"Seine Freigabe ist keinem Ordner dieses Rechners zugeordnet."_s;
+    return u"Sein Laufwerk ist keinem Ordner dieses Rechners zugeordnet."_s;
+}
 
 QString withNativePath(const HandOff& handOff, const QString& text)
 {
@@ -30,8 +70,8 @@
 
 QString noProgramText(const HandOff& handOff)
 {
-    return withNativePath(handOff, u"Für "_s + handOff.shown + u" wurde kein Programm gefunden, das "_s + handOff.kind
-                                       + u" öffnen kann."_s);
+    return withNativePath(handOff, u"Für "_s + handOff.shown + u" wurde kein Programm gefunden, das "_s
+                                       + kindText(handOff.kind) + u" öffnen kann."_s);
 }
 
 QString notHandedOverText(const HandOff& handOff, const QString& why)
@@ -54,7 +94,7 @@
         case HandOffEnd::BadCall:
             return say(notHandedOverText(handOff, u"Der Desktop hat den Aufruf abgelehnt."_s));
         case HandOffEnd::NotFound:
-            return say(notHandedOverText(handOff, handOff.notFound));
+            return say(notHandedOverText(handOff, notFoundText(handOff.kind)));
         }
     };
     bool handed = false;
@@ -76,8 +116,7 @@
 {
     const std::filesystem::path native = paths.toNative(document.toStdString());
     if (native.empty()) {
-        prompter.message(notHandedOverText({{}, document, {}, {}, {}},
-                                           u"Sein Laufwerk ist keinem Ordner dieses Rechners zugeordnet."_s),
+        prompter.message(notHandedOverText({{}, document, {}, HandOffKind::File}, unmappedText(document)),
                          CriticalOk, QString());
         return false;
     }
@@ -86,16 +125,17 @@
     const QString nativeText = QString::fromStdString(escapedFileName(native.string()));
     const std::string windowsForm = paths.toWindows(native);
     const QString shown = windowsForm.empty() ? document : QString::fromStdString(escapedFileName(windowsForm));
-    return openOrSay(shell, prompter,
-                     {QUrl::fromLocalFile(nativeText), shown, nativeText, u"die Datei"_s,
-                      u"Der Desktop findet die Datei nicht."_s});
+    // The disk is asked by the name's own bytes, not by the escaped text; what
+    // cannot be examined is called a file.
+    std::error_code unexamined;
+    const HandOffKind kind =
+        std::filesystem::is_directory(native, unexamined) ? HandOffKind::Folder : HandOffKind::File;
+    return openOrSay(shell, prompter, {QUrl::fromLocalFile(nativeText), shown, nativeText, kind});
 }
 
 bool OpenAddress(ShellOpener& shell, Prompter& prompter, const QUrl& address)
 {
-    return openOrSay(shell, prompter,
-                     {address, handOffName(address), {}, u"die Adresse"_s,
-                      u"Der Desktop findet nicht, worauf die Adresse zeigt."_s});
+    return openOrSay(shell, prompter, {address, handOffName(address), {}, HandOffKind::Address});
 }
 
 }
